The random read-back test for ranges says it gives whole cells a weight, but it sets a scattered handful of holdings that share one card. Complete cells, and so runs of them, hardly come up, and the "+" terms and spans of the canonical form go almost untested on random input. The sample should contain complete cells and the test should fail if neither runs with a plus nor spans turn up. The sample should also be the same with every compiler, so that a failure can be repeated, and should contain no empty range, whose text the parser refuses.

The comment in the random test promises whole cells at a weight, followed by single holdings at another. The inner loop does something else. It draws one card `a`, walks all 52 values of `b`, and calls `draws.below(2)` inside the condition, so each `b` other than `a` gets its own coin toss for whether the rank of `a` or the next rank is wanted. Besides that, each holding it sets contains the card `a`, and no cell of the grid consists only of holdings with one common card.

Take `a` = 51, the ace of spades. Under the present lines, another ace is accepted when its toss gives 0, and a deuce when its toss gives 1, because the rank after 12 wraps to 0. The step therefore sets some of AcAs, AdAs, AhAs and the four holdings of the ace of spades with a deuce. It cannot set AcAd, so it cannot fill AA. Only several lucky draws together complete a cell, and a "+" term or a span needs at least two neighbouring cells complete at one weight. Most texts are then probably long lists of single holdings.

Moving the toss out of the inner loop is the smallest repair, but it still leaves only holdings that contain `a`. What the comment describes is a cell, and `RangeGrid` already defines how cells are addressed: a row and a column counted from the ace, with suited cells where the row is smaller. A helper, `set_cell`, follows that layout. It goes over the two suits and keeps the combinations whose suits are equal exactly when the row is less than the column. For row 0 and column 0 that gives all six holdings of AA. For row 0 and column 1 it gives the four of AKs, and with the two swapped the twelve of AKo. A pair visits each holding twice, which is harmless because the weight is the same.

Drawing the row and the column independently makes each of the 169 cells equally likely. All cells of one range share `kWeights[n % 6]`, so neighbours that come up together form a run. With up to 30 cells in a range and 200 ranges, both forms should come up many times over.

The second weakness is in the line for single holdings, which draws the holding and the weight as two arguments of one call. C++ does not fix the order in which those are evaluated. If the next two words are 1000 and 7, one compiler sets holding 1000 to `kWeights[1]`, which is 0.5, while another sets holding 7 to `kWeights[4]`, which is 1/3. The fixed seed then gives different ranges in different builds, and a failure seen in one may not come back in another. Giving each draw its own statement settles the order, and the row and the column need the same care.

There is also a trap in the counts. Both `draws.below(30)` and `draws.below(20)` can be 0 for the same range, which leaves it empty. Its text is then empty too, and `Range::parse` throws on a text without a term. The present sequence of numbers probably avoids this, but any change in the draws can run into it. Starting the number of cells at 1 rules it out, since the weights in `kWeights` are all positive and no later step sets a weight of 0.

The flaw can go unnoticed because nothing checks what the sample contains. I count the ranges whose text has a plus and those whose text has a hyphen, and expect both counts to be above zero. The hyphen is a safe sign of a span here, because these weights are written as plain decimals. An exact count would be brittle, since it would tie the test to one sequence of draws.

The helper needs a check of its own, because a wrong cell would still read back correctly and hide the mistake. Comparing its result with the parsed AA, AKs, AKo, 72s and 72o covers the diagonal and both sides of it, with the last two also pinning the direction of the ranks. The read-back comparison itself stays as strict as it is, and still prints the text when it fails.

@@ -19,6 +19,15 @@
 double weight_of(const Range& r, const char* two_cards) {
     const std::vector<int> c = parse_cards(two_cards);
     return r.weight(holding_index(c[0], c[1]));
+}
+
+// Gives every holding of one grid cell the weight w. Row and column are those of RangeGrid: ranks
+// from the ace (0) to the deuce (12), suited above the diagonal, offsuit below it.
+void set_cell(Range& r, int row, int column, double w) {
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t)
+            if ((s == t) == (row < column))
+                r.set_weight(holding_index(s * 13 + 12 - row, t * 13 + 12 - column), w);
 }
 
 // Every number from 0 up to kHoldings must survive the trip to its two cards and back, with the
@@ -31,6 +40,20 @@
         ASSERT_EQ(holding_index(c.low, c.high), h);
         ASSERT_EQ(holding_index(c.high, c.low), h);
         ASSERT_EQ(holding_set(h).size(), 2);
+    }
+}
+
+// The random ranges are built with set_cell, and a wrong cell would still read back there.
+TEST(Range, SetCellFillsOneCell) {
+    const struct {
+        int row, column;
+        const char* text;
+    } kCases[] = {{0, 0, "AA"}, {0, 1, "AKs"}, {1, 0, "AKo"}, {7, 12, "72s"}, {12, 7, "72o"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Range r;
+        set_cell(r, c.row, c.column, 1);
+        EXPECT_EQ(r, Range::parse(c.text));
     }
 }
 
@@ -151,29 +174,38 @@
     EXPECT_EQ(Range().to_string(), "");
 }
 
-// The fixed seed makes each run draw the same 200 ranges, so a failure can be repeated.
+// The fixed seed makes each run draw the same 200 ranges, so a failure can be repeated. Each draw
+// has its own statement, because the order of two draws in one call is up to the compiler.
 TEST(Range, RandomRangesReadBack) {
     testing::Draws draws(3);
     // 0.3, 0.7 and 1/3 have no exact binary form, so the comparison below holds only if to_string
     // writes enough digits to read back the very same double.
     const double kWeights[] = {1, 0.5, 0.25, 0.3, 1.0 / 3, 0.7};
+    int with_plus = 0;
+    int with_span = 0;
     for (int n = 0; n < 200; ++n) {
         Range r;
-        // Whole cells at a weight, then single holdings at another.
-        for (int cells = draws.below(30); cells-- > 0;) {
-            const int a = draws.below(52);
-            // The rank after the ace, 12, wraps to the deuce, 0. Card a itself is skipped because
-            // a holding needs two different cards.
-            for (int b = 0; b < 52; ++b)
-                if (b != a && card_rank(b) == (card_rank(a) + draws.below(2)) % 13)
-                    r.set_weight(holding_index(a, b), kWeights[n % 6]);
+        // Whole cells at a weight, then single holdings at another. There is at least one cell,
+        // because parse refuses the text of an empty range.
+        for (int cells = 1 + draws.below(30); cells-- > 0;) {
+            const int row = draws.below(13);
+            const int column = draws.below(13);
+            set_cell(r, row, column, kWeights[n % 6]);
         }
         // These come second so that they can overwrite holdings set above and split a cell into
         // unequal weights.
-        for (int singles = draws.below(20); singles-- > 0;)
-            r.set_weight(draws.below(kHoldings), kWeights[draws.below(6)]);
-        ASSERT_EQ(Range::parse(r.to_string()), r) << r.to_string();
-    }
+        for (int singles = draws.below(20); singles-- > 0;) {
+            const int h = draws.below(kHoldings);
+            r.set_weight(h, kWeights[draws.below(6)]);
+        }
+        const std::string text = r.to_string();
+        ASSERT_EQ(Range::parse(text), r) << text;
+        if (text.find('+') != std::string::npos) ++with_plus;
+        if (text.find('-') != std::string::npos) ++with_span;
+    }
+    // Without runs of whole cells the sample would read back single holdings and little else.
+    EXPECT_GT(with_plus, 0);
+    EXPECT_GT(with_span, 0);
 }
 
 TEST(Range, Grid) {
